The drawing tests check the state faces, the painting through the parent's draw-item message, and the normal and pressed captions on CxSkinButton only. CxSkinButtonNew and CxSkinButtonGreen share that drawing, but a mistake in how either one is set up would pass unnoticed unless it touched the disabled caption.

Please run the state-face and window-painting checks on all three button classes. Also check on each of them that a caption with default settings has the normal and down colours, is centred, and moves by one pixel when pressed unless that offset is switched off. A failure should name the button class.

The fixture behind these tests, Skinned, holds a Probe<CxSkinButton>, so any test that starts with a Skinned object can examine only that one class. EachStateDrawsItsFace and WindowPaintsItsFaceThroughTheParentsDrawItem both start that way. The disabled caption is different, because ExpectDisabledCaption takes the button class as a template parameter and is called for CxSkinButtonGreen too.

The program has three concrete buttons on top of CSkinButtonBase, and the base class provides DrawItem for them. CxSkinButtonNew and CxSkinButtonGreen declare no drawing of their own. Each passes the base a small variant record with its radio message, its disabled caption colours and its log class. The expected pixels for normal, pressed, focused and disabled faces are therefore the same for all of them, and I can reuse the existing expectations unchanged.

The smallest step is to make the fixture a template, SkinnedOf<Button>, and to keep Skinned as an alias for SkinnedOf<CxSkinButton>. Tests that write Skinned keep compiling and keep examining the same class. The member order has to stay as it is, with host before button, because the comment above the struct explains that the host must be constructed first and destroyed last.

GoogleTest's typed tests would also do this, but they would move the two tests into another suite and change their reported names. The file already has a convention for variants: a function template that takes the class and its name, called from an ordinary TEST. I follow that convention, so EachStateDrawsItsFace and WindowPaintsItsFaceThroughTheParentsDrawItem keep their names and each makes three calls.

Failure messages need some care, because the same assertion now runs for three classes. ExpectDisabledCaption streams the name into both of its pixel checks by hand. In the new helpers I put SCOPED_TRACE(name) at the top, which attaches the class name to every failure inside the function, including those in the loop over the state rows. The existing messages can then stay as they are.

The hover flag deserves a comment. CxSkinButtonNew leaves WM_MOUSEMOVE to the system button, so a reader could expect the over face to be wrong for it. The state test sets m_bHover directly, though, and the variant record has nothing that would tell the shared DrawItem to ignore the flag. The same face is therefore expected there, and the comment above the helper should say so.

Take the row with ODS_DISABLED | ODS_SELECTED and both check and hover TRUE. Today it draws one CxSkinButton and expects kGrey. With the template it draws a CxSkinButton, a CxSkinButtonNew and a CxSkinButtonGreen in turn and expects kGrey from each. If the green button drew its down face instead, nothing in this test would fail today, whereas afterwards the row fails with "CxSkinButtonGreen" in the trace.

The window test matters separately, since it goes through a real paint and not a direct Draw call. Each of the two other classes has its own message map, and the face reaches the screen only if the parent's draw-item message comes back to the button. With the red and green skin, the second pixel read, after m_bCheck becomes TRUE, must be kGreen for each class. Each call builds its own host and button, so no window is carried over from one class to the next.

For captions I cannot simply run the existing placement test on all three classes. It relies on setters such as SetTextFormat and SetTextColorA, which CxSkinButton declares and the other two do not have. What they do have in common are the base defaults: normal text RGB(17, 31, 118), down text white, a centred format, and m_bOffsetWhenPressed set to TRUE. A separate helper, ExpectDefaultCaption, checks exactly these and needs no setter.

That helper draws "WWW" into a 120 x 60 canvas and takes the box around the pixels of the expected colour. The middle of the normal box should lie near x = 60 and y = 30, with tolerances of 2 and 3 pixels for blank space around the glyphs. If the normal box started at (40, 24), for example, the pressed box would have to start at (41, 25). With m_bOffsetWhenPressed set to FALSE, the pressed box must equal the normal one.

The two states use different text colours, so the boxes are comparable only if the glyph shapes do not depend on colour. The test canvas selects a font that draws without smoothing, so text pixels have exactly the text colour. Neither the red nor the green face contains white or the dark blue, so the face cannot widen a box. I use a fresh canvas for each drawing, which keeps an earlier caption out of the next measurement. Both boxes are also asserted to be non-empty, because the offset comparison means little without a caption.

The checks should pin down results rather than the sharing itself, so that a variant which later gets its own drawing is still held to the same pixels. The row values and the pixel expectations in the two existing tests stay as they are. CxSkinButton goes through the same assertions as before, and the other two classes are added beside it. No production code needs to change, since the helpers use only members that the base class or Probe already makes accessible.

@@ -14,20 +14,27 @@
 
 // The host is declared before the button, so it is constructed first and destroyed last, after its
 // child's object.
-struct Skinned {
+template <class Button>
+struct SkinnedOf {
     Host host;
-    Probe<CxSkinButton> button;
-    explicit Skinned(DWORD style = BS_PUSHBUTTON, LPCWSTR caption = L"")
+    Probe<Button> button;
+    explicit SkinnedOf(DWORD style = BS_PUSHBUTTON, LPCWSTR caption = L"")
     {
         Bind(button, host.wnd, style, CRect(20, 20, 60, 40), 100, caption);
     }
 };
 
+// For the tests that look at one class only.
+using Skinned = SkinnedOf<CxSkinButton>;
+
 // The check and hover flags are set directly on the button and the rest comes in as the item
 // state, so each row fixes the whole input of one drawing. Rows with several flags at once pin
-// down which one wins.
-TEST(SkinButtonDrawTest, EachStateDrawsItsFace)
-{
+// down which one wins. CxSkinButtonNew leaves WM_MOUSEMOVE to the system button, but its drawing is
+// the shared one, so a hover flag that is set picks the same face there.
+template <class Button>
+void ExpectStateFaces(const char* name)
+{
+    SCOPED_TRACE(name);
     const struct { UINT state; BOOL check, hover; COLORREF face; const char* what; } cases[] = {
         {0, FALSE, FALSE, kRed, "normal"},
         {ODS_SELECTED, FALSE, FALSE, kGreen, "pressed"},
@@ -37,7 +44,7 @@
         {ODS_FOCUS, FALSE, FALSE, kYellow, "focused"},
         {ODS_DISABLED | ODS_SELECTED, TRUE, TRUE, kGrey, "disabled wins over everything"},
     };
-    Skinned s(BS_AUTOCHECKBOX);
+    SkinnedOf<Button> s(BS_AUTOCHECKBOX);
     s.button.SetSkin(IDB_TEST_RED, IDB_TEST_GREEN, IDB_TEST_BLUE, IDB_TEST_GREY, IDB_TEST_YELLOW, 0, 1, 0, 0);
     for (const auto& c : cases) {
         // A new canvas for each case, so that no pixel of the previous face can pass for this one.
@@ -50,6 +57,13 @@
         // border or margin left around it.
         EXPECT_EQ(c.face, canvas.At(0, 0)) << c.what;
     }
+}
+
+TEST(SkinButtonDrawTest, EachStateDrawsItsFace)
+{
+    ExpectStateFaces<CxSkinButton>("CxSkinButton");
+    ExpectStateFaces<CxSkinButtonNew>("CxSkinButtonNew");
+    ExpectStateFaces<CxSkinButtonGreen>("CxSkinButtonGreen");
 }
 
 TEST(SkinButtonDrawTest, MissingFacesFallBack)
@@ -178,9 +192,13 @@
     EXPECT_EQ(20 * 20, masked.Count(kBackground, CRect(20, 0, 40, 20)));
 }
 
-TEST(SkinButtonDrawTest, WindowPaintsItsFaceThroughTheParentsDrawItem)
-{
-    Skinned s;
+// Each variant has a message map of its own, so the way from the window's paint message to the
+// drawing is checked for each.
+template <class Button>
+void ExpectWindowPaintsItsFace(const char* name)
+{
+    SCOPED_TRACE(name);
+    SkinnedOf<Button> s;
     s.button.SetSkin(IDB_TEST_RED, IDB_TEST_GREEN, 0, 0, 0, 0, 1, 0, 0);
     // UpdateWindow has the window painted before it returns, so the pixel read next belongs to the
     // current state and no messages need pumping.
@@ -198,6 +216,13 @@
     EXPECT_EQ(kGreen, pixel());
 }
 
+TEST(SkinButtonDrawTest, WindowPaintsItsFaceThroughTheParentsDrawItem)
+{
+    ExpectWindowPaintsItsFace<CxSkinButton>("CxSkinButton");
+    ExpectWindowPaintsItsFace<CxSkinButtonNew>("CxSkinButtonNew");
+    ExpectWindowPaintsItsFace<CxSkinButtonGreen>("CxSkinButtonGreen");
+}
+
 // Captions: drawn without smoothing on a flat face, so the text colour's
 // pixels show where the caption is.
 struct Captioned {
@@ -267,6 +292,40 @@
     ExpectDisabledCaption<CxSkinButtonNew>(::GetSysColor(COLOR_GRAYTEXT), "CxSkinButtonNew");
     // This variant has a fixed colour, while the two above follow the system's grey text.
     ExpectDisabledCaption<CxSkinButtonGreen>(RGB(196, 196, 196), "CxSkinButtonGreen");
+}
+
+// Only CxSkinButton has setters for the caption, so the variants are compared by the defaults.
+template <class Button>
+void ExpectDefaultCaption(const char* name)
+{
+    SCOPED_TRACE(name);
+    SkinnedOf<Button> s(BS_PUSHBUTTON, L"WWW");
+    s.button.SetSkin(IDB_TEST_RED, IDB_TEST_GREEN, 0, 0, 0, 0, 1, 0, 0);
+    const CRect all(0, 0, 120, 60);
+    const COLORREF downText = RGB(255, 255, 255);
+    auto textBox = [&](UINT state, COLORREF color) {
+        Canvas canvas(120, 60, kBackground);
+        Draw(s.button, canvas, state, all);
+        return canvas.Extent(color, all);
+    };
+    const CRect normal = textBox(0, RGB(17, 31, 118));
+    ASSERT_FALSE(normal.IsRectEmpty()) << "the normal colour";
+    EXPECT_NEAR(60, (normal.left + normal.right) / 2, 2) << "centred across";
+    EXPECT_NEAR(30, (normal.top + normal.bottom) / 2, 3) << "centred down";
+    // The glyphs have the same shape in both colours, so the two boxes can be compared.
+    const CRect pressed = textBox(ODS_SELECTED, downText);
+    ASSERT_FALSE(pressed.IsRectEmpty()) << "the down colour";
+    EXPECT_EQ(normal.left + 1, pressed.left) << "pressed: one pixel right";
+    EXPECT_EQ(normal.top + 1, pressed.top) << "and one down";
+    s.button.m_bOffsetWhenPressed = FALSE;
+    EXPECT_EQ(normal, textBox(ODS_SELECTED, downText)) << "no offset when switched off";
+}
+
+TEST(SkinButtonDrawTest, DefaultCaptionOfEachVariant)
+{
+    ExpectDefaultCaption<CxSkinButton>("CxSkinButton");
+    ExpectDefaultCaption<CxSkinButtonNew>("CxSkinButtonNew");
+    ExpectDefaultCaption<CxSkinButtonGreen>("CxSkinButtonGreen");
 }
 
 TEST(SkinButtonDrawTest, CaptionPlaceFollowsFormatOffsetAndCaptionBelow)
